The worker tests miss mistakes at the limits of what they ask for. A stretch that runs past the last item makes the test's own visitor write outside its array instead of failing a check. Stretches are tried with a minimum of one item a worker, so a small loop staying on the calling thread goes untested, and jobs are run for eight workers and no fewer. The thread count text also lacks values just past 32 bits and more malformed numbers. Please cover these cases, with failures that say which input went wrong, and keep the present checks.

The weakest point is `Visit`. It takes `first` and `last` as they come and increments `visits.count[i]` for each item between them. The array has `count + 1` elements, so index 0 is a spare slot that catches a stretch starting one item too early. There is nothing comparable at the other end. A stretch that ends too late writes past the allocation, which is undefined behaviour in the test itself, and the checking loop stops at `count` and never looks there.

Take `count` equal to 9 and suppose a faulty split hands out the stretch 8 to 10 as its last one. Under the present lines the array has elements 0 to 9, and `Visit` increments element 10, which does not exist. Items 1 to 9 each still hold one visit and element 0 holds none, so every `ASSERT_EQ` passes unless a memory checker happens to be running. With the new lines, item 10 fails the test against `visits.items` and goes to `outside`, which becomes 1. The assertion after the loop then fails and names the thread count, the minimum and the number of items.

I could instead allocate one more spare element at the end, to mirror the one at index 0. That would only catch an overrun of exactly one item, and a rounding mistake in a split can easily be larger. A range check in `Visit` with a single counter handles any distance in both directions. I keep index 0 in the array, so the existing check that item 0 has no visits means just what it meant before, and `outside` takes only the indices that have no element.

For that, `Visits` has to know how many items it was made for. A constructor taking the item count sets `items` and allocates the array from the same number, so the bound and the allocation cannot drift apart. The alternative of filling in the members at each place where a `Visits` is made would repeat the `count + 1` arithmetic, and there are now two such places.

The second gap is the minimum passed to `RunOnStretches`, which is always 1 in the present test. As I know the program, that function promises to keep a loop on the calling thread when there are too few items for a second worker, and `kFacetsPerWorker`, which is 1024, is the minimum meant for loops over facets. I run the visit-once check with minimums of 1, 8 and `kFacetsPerWorker`. The existing counts then fall below, at and above a minimum of 8, while 1000 and 4097 fall on either side of the largest one.

Visiting every item once does not show which thread did it, so the small loop needs its own test. `Visits` remembers the id of the thread that made it, and `Visit` counts in `elsewhere` each stretch that runs on another thread. With eight threads, loops of 0, 1 and `kFacetsPerWorker - 1` items under the large minimum must leave `elsewhere` at 0. So must a single item under a minimum of 2. A loop of 4097 items with the thread count set to 1 must stay there too, because the calling thread is then the only one in use.

I deliberately stop below one full minimum in that test. Between one and two minimums, the point at which a second worker becomes worthwhile is a matter of how the rule is read, and a test should not settle that by accident. For an empty loop I also do not require that the body is never called, since a call with an empty range on the calling thread would be harmless. The check is one-sided: a worker woken by mistake but too late to claim a stretch would go unnoticed, yet correct code can never fail it.

`RunOnWorkers` has a similar blind spot. The present test sets the worker count to 8 and asks for 8, so it never asks for part of the pool. If a smaller request also let the remaining workers in, the totals in `done` and `running` could still come out right. I therefore give `Job` the number of workers asked for, and `ClaimItems` counts a worker number outside that range. The test asks for 8, then 2, then 1, so the smaller requests come after the larger ones, when more workers have probably been started already.

The increment of `outside` in `ClaimItems` sits after `running` goes up and before it comes down, so it belongs to the period that the call is supposed to wait for. Both it and the counters in `Visits` are atomic because several threads may reach them. `Job::workers` is a plain `int`, since it is written before the call and only read during it.

For the thread count text, the present cases include numbers of 23 digits, which overflow any usual integer type. They say little about a value that fits in 64 bits and is then narrowed. The text "4294967297" narrowed to 32 bits becomes 1, while the right answer is `kMaxWorkers`, and "-4294967294" becomes 2 where 1 is right. I add both, together with the values one past each end of a 32-bit `int`, and "15" as the largest count below the limit.

The malformed texts I add are a trailing space, a fraction, a lone minus sign, a hexadecimal form and an exponent form. None of them is a whole number from start to end, so each should give `perCore`, just as "2x" does today. On a machine where `perCore` equals the number at the front of the text, such a case cannot tell the two results apart. Using several different texts softens that, and the expected value is correct on any machine.

@@ -16,13 +16,24 @@
 };
 
 struct Visits {
+    explicit Visits(int itemCount)
+        : items(itemCount), count(std::make_unique<std::atomic<int>[]>(itemCount + 1)) {}
+
+    const int items;
+    const std::thread::id caller = std::this_thread::get_id();
     std::unique_ptr<std::atomic<int>[]> count;
+    std::atomic<int> outside{0};    // Visits to items that have no place in count.
+    std::atomic<int> elsewhere{0};  // Stretches run on another thread than the caller's.
 };
 
 void Visit(int first, int last, void* context)
 {
     auto& visits = *static_cast<Visits*>(context);
-    for (int i = first; i <= last; ++i) visits.count[i].fetch_add(1, std::memory_order_relaxed);
+    if (std::this_thread::get_id() != visits.caller) visits.elsewhere.fetch_add(1);
+    for (int i = first; i <= last; ++i) {
+        auto& visited = i >= 0 && i <= visits.items ? visits.count[i] : visits.outside;
+        visited.fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
 // SIVEK_THREADS is read as a whole number, never past its end nor beyond what a number holds.
@@ -36,6 +47,9 @@
         {"3", 3},   {"1", 1},          {"16", kMaxWorkers}, {"17", kMaxWorkers}, {"0", 1},   {"-4", 1},
         {"99999999999999999999999", kMaxWorkers},            {"-99999999999999999999999", 1},
         {"2x", perCore}, {"x2", perCore}, {"", perCore},     {" 2", perCore},      {nullptr, perCore},
+        {"15", 15},      {"2147483648", kMaxWorkers},        {"4294967297", kMaxWorkers},
+        {"-2147483649", 1},               {"-4294967294", 1},
+        {"2 ", perCore}, {"2.5", perCore}, {"-", perCore},   {"0x2", perCore},     {"1e1", perCore},
     };
     for (const auto& c : cases) EXPECT_EQ(ThreadsAskedFor(c.text), c.threads) << (c.text ? c.text : "(unset)");
 }
@@ -59,20 +73,46 @@
 TEST_F(WorkersTest, EveryItemIsVisitedOnce)
 {
     for (const int threads : {1, 2, 3, 8})
-        for (const int count : {0, 1, 2, 7, 8, 9, 31, 1000, 4097}) {
-            SetWorkerCount(threads);
-            Visits visits{std::make_unique<std::atomic<int>[]>(count + 1)};
-            RunOnStretches(count, 1, Visit, &visits);
-            for (int i = 0; i <= count; ++i)
-                ASSERT_EQ(visits.count[i].load(), i == 0 ? 0 : 1)
-                    << threads << " threads, item " << i << " of " << count;
-        }
+        for (const int minimum : {1, 8, kFacetsPerWorker})
+            for (const int count : {0, 1, 2, 7, 8, 9, 31, 1000, 4097}) {
+                SetWorkerCount(threads);
+                Visits visits(count);
+                RunOnStretches(count, minimum, Visit, &visits);
+                for (int i = 0; i <= count; ++i)
+                    ASSERT_EQ(visits.count[i].load(), i == 0 ? 0 : 1)
+                        << threads << " threads, minimum " << minimum << ", item " << i << " of " << count;
+                ASSERT_EQ(visits.outside.load(), 0)
+                    << threads << " threads, minimum " << minimum << ", " << count << " items";
+            }
+}
+
+// A loop with fewer items than one worker's minimum wakes no other thread, nor does any loop when the calling
+// thread is the only one in use.
+TEST_F(WorkersTest, ASmallLoopStaysOnTheCallingThread)
+{
+    const struct {
+        int threads;
+        int minimum;
+        int count;
+    } cases[] = {
+        {8, kFacetsPerWorker, 0}, {8, kFacetsPerWorker, 1}, {8, kFacetsPerWorker, kFacetsPerWorker - 1},
+        {8, 2, 1},                {1, 1, 4097},
+    };
+    for (const auto& c : cases) {
+        SetWorkerCount(c.threads);
+        Visits visits(c.count);
+        RunOnStretches(c.count, c.minimum, Visit, &visits);
+        EXPECT_EQ(visits.elsewhere.load(), 0)
+            << c.threads << " threads, minimum " << c.minimum << ", " << c.count << " items";
+    }
 }
 
 struct Job {
     std::atomic<int> next{0};
     std::atomic<int> done{0};
     std::atomic<int> running{0};
+    int workers = 1;
+    std::atomic<int> outside{0};  // Tasks run under a worker number not in 0..workers-1.
 };
 
 constexpr int kJobItems = 64;
@@ -82,6 +122,7 @@
 {
     Job& job = *static_cast<Job*>(context);
     job.running.fetch_add(1);
+    if (worker < 0 || worker >= job.workers) job.outside.fetch_add(1);
     if (worker > 0) std::this_thread::sleep_for(std::chrono::microseconds(200 * worker));
     while (job.next.fetch_add(1) < kJobItems) job.done.fetch_add(1);
     job.running.fetch_sub(1);
@@ -92,11 +133,14 @@
 TEST_F(WorkersTest, ACallReturnsWithTheWorkDoneAndNoWorkerStillAtIt)
 {
     SetWorkerCount(8);
-    for (int round = 0; round < 50; ++round) {
-        Job job;
-        RunOnWorkers(8, ClaimItems, &job);
-        EXPECT_EQ(job.done.load(), kJobItems);
-        EXPECT_EQ(job.running.load(), 0);
-    }
+    for (const int count : {8, 2, 1})
+        for (int round = 0; round < 50; ++round) {
+            Job job;
+            job.workers = count;
+            RunOnWorkers(count, ClaimItems, &job);
+            EXPECT_EQ(job.done.load(), kJobItems) << count << " workers";
+            EXPECT_EQ(job.running.load(), 0) << count << " workers";
+            EXPECT_EQ(job.outside.load(), 0) << count << " workers";
+        }
 }
 }  // namespace
